When a check in the evaluation tests fails, the output is hard to use. Evaluations and graph points appear as raw bytes, the side-to-move test does not say which row failed, and a record that cannot be read or written fails without the reason the program gave. Please make these failures readable. They should show the actual and expected evaluations or graph points field by field, the engine input that was converted, and the record's name together with the reported reason. The checks must stay exactly as strict as they are now.

These tests compare `Evaluation`, `std::optional<Evaluation>` and `std::vector<GraphPoint>` with `EXPECT_EQ`. Neither struct has a stream operator or a `PrintTo` that I know of in the headers. In that case gtest falls back to printing an object's size and bytes in hexadecimal. The comparisons themselves are sound, but a red test tells the reader almost nothing about which field is wrong.

The `senteView` loop suffers most, because its assertion streams no message at all. Take the row with `GOTE`, `true` and `-4`, which expects sente to mate in 4. If the sign flip broke and gote came back as the winner, the present output would be two byte dumps that differ in one byte, with no hint of the row. With the new lines the same failure starts with "engine mate -4 with gote to move". It then gives "mate, centipawns 0, winner gote, plies 4" as the actual value and the same text with "winner sente" as the expected one.

The comment-forms loop is better off, since it already prints the comment lines it was given. What it lacks is a readable result. For the line `#詰み=引き分け` the expected value is `std::nullopt`. If a mate were read from it by mistake, gtest would show the wrong evaluation as bytes inside its optional notation. The new message shows that evaluation's fields next to "no evaluation", and the input lines stay in front of it.

The record test has a different gap. `readRecordBytes` and `writeRecordBytes` return a `RecordResult`, which carries a `reason` along with `ok`, and every assertion there looks at `ok` and throws the rest away. The first read reports only the file name, the write reports nothing, and the second read reports the bytes but neither the name nor the reason. Since the loop runs once for `a.kifu` and once for `a.csa`, a failed write does not even say which format broke. Keeping each result in a local variable lets the assertion print the name and the reason, and the second read still prints the bytes.

The obvious alternative is a `PrintTo` overload for each struct. gtest finds those by argument-dependent lookup, so they would have to stand in the global namespace, outside the anonymous one this file uses. If another test file in the same binary compares these types without the overloads, the two files would instantiate the same gtest printer templates with different meanings, which breaks the one-definition rule. The right home for such printers is a shared header, and that is a larger step than this file needs. So I use ordinary functions in the anonymous namespace and stream their text after the assertion. The cost is that gtest's byte dump still appears above the readable text.

The text for an evaluation has to contain all four fields. The header calls `centipawns` meaningless for a mate and `winner` meaningless for a score, so leaving them out is tempting. But the defaulted `operator==` compares them anyway. A shortened text could therefore print two identical lines for values that the check has just called different, which would be worse than the bytes. The side also needs a name of its own, because `Side` is a `std::uint8_t` and a stream would write it as an unprintable character.

Graph points raise a similar question with `chance`, a `double` that is also compared exactly. The default stream precision is six significant digits, so a difference far down in the fraction would vanish from the message. I set the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. The label is written with `labelName`, which gives an empty text for `MoveLabel::None`, so the quotes around it keep an absent label recognisable. The number of points comes first, since a missing point is as likely a fault as a wrong one.

For the graph check after the record has been written and read again, I also print the written bytes. If the first graph check passes and this one fails, the evaluation was lost either in writing or in reading back, and the text of the record is what separates the two. The format passed to the writer comes from the file name and `shiftJis` keeps its default of false, so the KIF record is UTF-8 here and should be legible in a terminal.

A small template joins the actual and expected texts, so the three kinds of value share one layout. It deduces a single type from both arguments, which fits every call because each pair already has the same type. Both overloads for a single evaluation can accept an `Evaluation`, but the exact match wins over the conversion to `std::optional`, so the call is not ambiguous.

No expectation changes: every `EXPECT_EQ` still compares the same function result with the same expected value, and every `ASSERT_TRUE` still tests the same `ok`. gtest evaluates streamed text only when an assertion fails, so a passing run never builds these messages. I see no need for a separate test of the helpers, since they only format output. It is still worth breaking one expected value of each kind by hand, to confirm that the message names the row and the field.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 #include "record/formats.h"
 #include "review/gameanalysis.h"
@@ -16,6 +17,39 @@
 // sente's view.
 const Evaluation Mated = Evaluation::mateFor(GOTE, 0);
 
+// The texts the checks below add to their failures: gtest has no printer for Evaluation or
+// GraphPoint and shows their raw bytes.
+const char *sideName(Side side) { return side == SENTE ? "sente" : "gote"; }
+
+// Gives every field, since == also compares the ones that are meaningless for the evaluation.
+std::string shown(const Evaluation &evaluation) {
+    std::ostringstream out;
+    out << (evaluation.mate ? "mate" : "score") << ", centipawns " << evaluation.centipawns << ", winner "
+        << sideName(evaluation.winner) << ", plies " << evaluation.plies;
+    return out.str();
+}
+
+std::string shown(const std::optional<Evaluation> &evaluation) {
+    return evaluation ? shown(*evaluation) : "no evaluation";
+}
+
+// One line per point, the chance with enough digits to tell any two different values apart.
+std::string shown(const std::vector<GraphPoint> &points) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << points.size() << " points";
+    for (const GraphPoint &point : points)
+        out << "\n    ply " << point.ply << ": centipawns " << point.centipawns << ", chance "
+            << point.chance << ", label \"" << labelName(point.label) << "\", reason \"" << point.reason
+            << '"';
+    return out.str();
+}
+
+template <typename T>
+std::string gotAndExpected(const T &got, const T &expected) {
+    return "\n  got: " + shown(got) + "\n  expected: " + shown(expected);
+}
+
 TEST(Evaluation, EngineScoresTurnToSenteView) {
     // Engine values are for the side to move, so gote's values flip sign. For example, gote's mate
     // value of -4 becomes sente mating in 4. Values too large in size stop at 100000, even the
@@ -25,8 +59,11 @@
         {GOTE, true, -4, Evaluation::mateFor(SENTE, 4)},
         {SENTE, true, 0, Mated},
         {SENTE, true, std::numeric_limits<long long>::min(), Evaluation::mateFor(GOTE, 100000)}};
-    for (const auto &[toMove, mate, value, expected] : rows)
-        EXPECT_EQ(senteView(toMove, mate, value), expected);
+    for (const auto &[toMove, mate, value, expected] : rows) {
+        const Evaluation got = senteView(toMove, mate, value);
+        EXPECT_EQ(got, expected) << "engine " << (mate ? "mate " : "score ") << value << " with "
+                                 << sideName(toMove) << " to move" << gotAndExpected(got, expected);
+    }
 }
 
 TEST(Evaluation, MergeReplacesAnEarlierAnalysisAndKeepsEverythingElse) {
@@ -57,8 +94,10 @@
         {{"#評価値=99999999999"}, std::nullopt},
         {{"#評価値=12点", "** 読み筋"}, std::nullopt},
         {{"#詰み=引き分け"}, std::nullopt}};
-    for (const auto &[comments, expected] : rows)
-        EXPECT_EQ(evaluationInComments(comments), expected) << ::testing::PrintToString(comments);
+    for (const auto &[comments, expected] : rows) {
+        const std::optional<Evaluation> got = evaluationInComments(comments);
+        EXPECT_EQ(got, expected) << ::testing::PrintToString(comments) << gotAndExpected(got, expected);
+    }
 }
 
 // Both forms survive reading, and writing then reading again, a record file.
@@ -76,18 +115,24 @@
     for (const auto &[text, name] : records) {
         ZnBan game;
         RecordNotes notes;
-        ASSERT_TRUE(readRecordBytes(game, notes, text, name).ok) << name;
+        const RecordResult read = readRecordBytes(game, notes, text, name);
+        ASSERT_TRUE(read.ok) << name << ": " << read.reason;
         // Captures notes by reference, so after the reread the same lambda sees the new comments.
         const auto at = [&](int ply) -> const Lines & {
             return notes.commentsAfter(static_cast<std::size_t>(ply));
         };
         // Points for plies 0 through 2.
-        EXPECT_EQ(evaluationGraph(at, 3), expected) << name;
+        const std::vector<GraphPoint> points = evaluationGraph(at, 3);
+        EXPECT_EQ(points, expected) << name << gotAndExpected(points, expected);
         std::string bytes;
         // Written in the format the name gives, then read back into the same game and notes.
-        ASSERT_TRUE(writeRecordBytes(game, notes, formatOfFileName(name), bytes).ok);
-        ASSERT_TRUE(readRecordBytes(game, notes, bytes, name).ok) << bytes;
-        EXPECT_EQ(evaluationGraph(at, 3), expected) << name << " written and read again";
+        const RecordResult written = writeRecordBytes(game, notes, formatOfFileName(name), bytes);
+        ASSERT_TRUE(written.ok) << name << " not written: " << written.reason;
+        const RecordResult reread = readRecordBytes(game, notes, bytes, name);
+        ASSERT_TRUE(reread.ok) << name << " not read again: " << reread.reason << '\n' << bytes;
+        const std::vector<GraphPoint> again = evaluationGraph(at, 3);
+        EXPECT_EQ(again, expected) << name << " written and read again" << gotAndExpected(again, expected)
+                                   << '\n' << bytes;
     }
 }
 
